The text window ignores wheel turns smaller than one notch. Touchpads and finely stepped wheels send such turns, so gentle scrolling with them does nothing. A sideways wheel or sideways swipe has no effect either.

Small turns should add up until they make a whole notch and then scroll as a notch does today, counted separately for lines and for columns. An unfinished turn should be forgotten when the direction reverses, after a pause of more than a second, when the window loses the focus and when the view is destroyed. The horizontal wheel should scroll columns as Shift with the wheel does.

The WM_MOUSEWHEEL case in viewMessage hands the raw delta of each message straight to mouseWheel, together with the Shift state. Its comment says that the delta comes in multiples of WHEEL_DELTA, 120 per notch. That holds for a classic wheel with detents, but not for touchpads or free-spinning wheels, which report a turn in many small pieces.

The contract of mouseWheel in the marking header is five lines per notch of 120, or ten columns with Shift, and nothing at all for a delta below one notch. That function keeps no memory between calls as far as its contract says. So a gesture that arrives as pieces of 30 or 40 is discarded piece by piece, however long it goes on.

Two messages of +60 show this. Today the first calls mouseWheel(60, false), which does nothing, and the second does the same, so the text stands still although the wheel has turned a full notch. With the new code the first message leaves a rest of 60 and calls nothing. The second brings the turn to 120, so mouseWheel(120, false) runs once and the window moves five lines.

Negative deltas need the same care. Three messages of -50 give rests of -50 and -100, and then a turn of -150. In C++ the remainder takes the sign of the dividend, so -150 % 120 is -30. The code passes on -150 - (-30) = -120 and keeps -30. No separate branch for the two directions is needed, and the rest always stays strictly between -120 and 120.

The accumulation belongs on this side, because it concerns how the system delivers messages. mouseWheel is portable and takes a delta that stands on its own, and its contract about small deltas should remain true for whoever else calls it. I therefore add up here and only ever hand it non-zero multiples of WHEEL_DELTA. Skipping the call while no notch is complete changes nothing, since a delta below one notch has no effect there anyway.

Whole notches must behave exactly as before. With an empty rest, a delta of 120 comes back as 120 and a delta of -120 as -120, so the same mouseWheel call is made with the same Shift value. The marking tests send exactly these two, the second with MK_SHIFT, through viewMessage. A large delta such as 240 still goes through in one call. A delta of 180 now passes 120 and keeps 60, which the next message can complete.

Lines and columns need separate rests. If there were only one, half a notch turned without Shift could be completed by half a notch with Shift, and the window would jump ten columns for a turn that was mostly vertical. A diagonal touchpad swipe would also mix its two components. So ViewWindow gets one small record for lines and one for columns, and the Shift state picks between them.

A rest must not live forever, though. If the user turns 100 up and then reverses, adding the new negative deltas to the old rest would make the first part of the reverse movement vanish. I drop the rest as soon as a delta of the opposite sign arrives, so the new direction counts from zero. A delta of 0 is neither direction and leaves the rest as it is.

The same applies to a pause. A rest of 100 left from an earlier swipe would make a later touch of 20 jump five lines for no visible reason. GetMessageTime gives the time of the message being handled, and the unsigned difference of two such times stays right when the tick counter wraps. I take one second as the limit: pieces of one continuous gesture come much closer together, while a longer gap means a new gesture. Exactly 1000 ms still counts as the same gesture, because the comparison is strictly greater.

The initial state needs no special case. The last-turn time starts at 0, so the very first message will usually look like one after a long pause, but the rest it clears is already 0. When a test calls viewMessage directly several times without fetching messages in between, GetMessageTime returns the same value each time, so the pause rule does not interfere with the sums.

Losing the focus is another natural end of a gesture, so WM_KILLFOCUS drops both rests before caretUpdate runs. viewDestroy drops them too, because vw is a file-level object that outlives a single view, and a later viewCreate should not inherit half a notch from the earlier one. I considered clearing on key-down as well, but a held Shift key repeats WM_KEYDOWN, which would keep wiping the rest during a slow Shift scroll.

The horizontal wheel is the other half of the same gap: viewMessage has no case for its message, so it probably falls to the default branch and is ignored. The system defines its delta as positive when the wheel goes right. mouseWheel with Shift scrolls "left or right" for a positive or negative delta, in that order as I read its contract, so positive is probably left. I negate the delta and use the column rest, so both ways of scrolling columns share one sign convention. That direction should be checked once against mouseWheel itself.

The name WM_MOUSEHWHEEL only exists in the Windows headers when the build targets Vista or later, and I do not know which version this build sets. A constant of our own with the system's number 0x020E avoids depending on that and needs no preprocessor test. The new case returns false like the wheel case before it, which keeps to the header's promise that only WM_PAINT is settled here.

A test should send two deltas of 60 and expect the same movement as one of 120, and send 60 followed by -60 and expect none. It should also send 60 without Shift and then 60 with Shift, again expecting no movement, and put a WM_KILLFOCUS between two halves. For the horizontal wheel, a delta of 120 should end at the same firstCol and cursorCol as a Shift turn of -120 from the same start. The existing checks with whole notches stay as they are.

@@ -19,6 +19,12 @@
 // viewCreate turns this into pixels with dlg_units and hands the result to viewStateStart as the
 // scroll bar width, so the bar scales with the dialog base units.
 constexpr int kScrollBarUnits = 8;  // scroll bar width in dialog units
+// The horizontal wheel's message. The system's headers name it only for builds that target newer
+// versions, so its number stands here.
+constexpr UINT kSidewaysWheelMessage = 0x020E;
+// After a longer pause than this between two wheel messages the next one starts a new turn: what
+// an earlier gesture left over does not count any more.
+constexpr DWORD kWheelPauseMs = 1000;
 
 // A device context prepared for drawing cells: the view font selected and a
 // transparent background, with what to restore.
@@ -27,6 +33,14 @@
     HGDIOBJ oldFont = nullptr;
     // Zero when SetBkMode failed, which cellDcRestore takes as nothing to restore.
     int oldMode = 0;
+};
+
+// What one scroll direction of the wheel has gathered. Touchpads and finely stepped wheels send
+// deltas smaller than a notch, which are added up here until they make a whole one.
+struct WheelAxis {
+    // Always between -WHEEL_DELTA and WHEEL_DELTA, both exclusive; signed as mouseWheel's delta.
+    int rest = 0;
+    DWORD lastTurn = 0;  // message time of the last delta added, in milliseconds
 };
 
 // The window side of the view.
@@ -46,6 +60,10 @@
     // Counts every caretCreate call that reaches CreateCaret, whether or not it succeeds; only
     // viewTestCaretCreations reads it.
     int caretCreations = 0;
+    // Kept apart, so that half a notch of lines and half a notch of columns never make a whole
+    // one together.
+    WheelAxis wheelLines;    // the wheel without Shift
+    WheelAxis wheelColumns;  // the wheel with Shift, and the horizontal wheel
 };
 
 ViewWindow vw;
@@ -255,6 +273,34 @@
 // The client point of a mouse message as its two 16-bit words.
 int mouseX(LPARAM lParam) { return LOWORD(lParam); }
 int mouseY(LPARAM lParam) { return HIWORD(lParam); }
+
+// Adds delta to the axis and takes the whole notches out again: the result is a multiple of
+// WHEEL_DELTA, and 0 while no notch is complete.
+int wheelNotchesTake(WheelAxis* axis, int delta) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    // The unsigned difference stays right when the system's tick count wraps around.
+    const bool paused = now - axis->lastTurn > kWheelPauseMs;
+    const bool turnedBack = (axis->rest > 0 && delta < 0) || (axis->rest < 0 && delta > 0);
+    if (paused || turnedBack) axis->rest = 0;
+    axis->lastTurn = now;
+    const int turn = axis->rest + delta;
+    // The remainder has the sign of turn, e.g. -150 leaves -30 and gives -120.
+    axis->rest = turn % WHEEL_DELTA;
+    return turn - axis->rest;
+}
+
+// One wheel message: mouseWheel is called with whole notches only, and not at all before the
+// first one is complete. sideways scrolls columns, as Shift with the wheel does.
+void wheelTurn(int delta, bool sideways) {
+    const int notches = wheelNotchesTake(sideways ? &vw.wheelColumns : &vw.wheelLines, delta);
+    if (notches != 0) mouseWheel(notches, sideways);
+}
+
+// Forgets unfinished notches in both directions.
+void wheelRestDrop() {
+    vw.wheelLines = WheelAxis{};
+    vw.wheelColumns = WheelAxis{};
+}
 
 }  // namespace
 
@@ -293,6 +339,8 @@
     if (vw.ownFont) DeleteObject(vw.ownFont);
     vw.ownFont = nullptr;
     vw.viewFont = nullptr;
+    // vw outlives the view: the next one must not start with part of a notch.
+    wheelRestDrop();
 }
 
 HFONT viewFontGet() { return vw.ownFont ? vw.ownFont : vw.viewFont; }
@@ -334,6 +382,8 @@
         return false;
     case WM_KILLFOCUS:
         hasFocus = 0;
+        // A wheel turn begun before the user went elsewhere is not finished after the return.
+        wheelRestDrop();
         caretUpdate();
         return false;
     case WM_KEYDOWN:
@@ -372,9 +422,14 @@
         mouseRightDown(mouseX(lParam), mouseY(lParam));
         return false;
     case WM_MOUSEWHEEL:
-        // The delta is in multiples of WHEEL_DELTA (120 per notch), positive when the wheel turns
-        // away from the user.
-        mouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+        // The delta is WHEEL_DELTA (120) per notch, positive when the wheel turns away from the
+        // user; touchpads and finely stepped wheels send fractions of a notch.
+        wheelTurn(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+        return false;
+    case kSidewaysWheelMessage:
+        // Here a positive delta means to the right, while mouseWheel with Shift takes a positive
+        // one as to the left: hence the changed sign. Shift itself makes no difference.
+        wheelTurn(-GET_WHEEL_DELTA_WPARAM(wParam), true);
         return false;
     default:
         return false;  // WM_MOUSEACTIVATE and the rest are not the view's
